Mods can allocate and free heap blocks through `mivora_alloc` and `mivora_free`, but they cannot resize one. To grow a buffer, a mod has to remember its old size, allocate, copy and free by hand.

Please offer mods a `mivora_realloc` export that takes a block's console address in a0 and the new size in a1, and returns the resulting address in v0. Contents must survive a move, and a block with enough room should keep its address. Address 0 should simply allocate. When the result is 0, any existing block must remain valid and untouched.

`register_heap_exports` registers two names today, `mivora_alloc` and `mivora_free`, so a mod can obtain a block and release it, but it cannot change its size. A mod with a growing list has to allocate a second block, copy the data and release the first, and it needs to know how many bytes to copy. The heap already holds a size for every fragment in the header word at `kFragSize`, but neither export gives it to the mod. The runtime is therefore the better place to do the resize.

The first thing a resize needs is a safe way from a block pointer to its fragment. `free` already does this inline: it rejects pointers outside the window, subtracts `kHeaderSize`, and then requires `is_fragment_offset` and a state of `kUsedMagic`. A second copy of those tests could drift from the first, so I move them into a `Heap` member, `used_fragment`, which returns the fragment offset, or 0 when the pointer is not a block in use. Offset 0 is safe as that answer because the arena never starts there. `free` keeps its behaviour: the same pointers are ignored and the same ones go on to be released.

The resize itself goes into a small helper, `resize_block`, and the export only unpacks registers and checks the address. The usable room is the fragment size minus `kHeaderSize`. If the new size fits, the same pointer comes back. Otherwise the helper calls `alloc`, copies the old room and calls `free` on the old block. I reuse these two functions because splitting, merging and the free-byte count then stay in their hands, and the resize adds no bookkeeping of its own.

Take a block whose fragment size is 64, which leaves 48 usable bytes. Today a mod that wants 100 bytes there has to do all three steps itself. With the new export, a request for 48 returns the same address, while a request for 49 or 100 allocates a new block, copies 48 bytes and releases the old one. A request for 10 also returns the same address, and the fragment stays 64 bytes long. Shrinking therefore gives no memory back, which I accept in exchange for keeping the operation simple.

The copy takes the whole old room and not the size the mod once asked for, because that size is not recorded in the header. The extra bytes are harmless, since the new block is larger than the old room. Byte order needs some thought too, because console bytes sit at offset ^ 3 within their word. Blocks are 16-byte aligned and fragment sizes are multiples of 16, so a plain `memcpy` moves whole words and every console byte keeps its position.

For failures I want one rule: v0 = 0 means that nothing happened to an existing block. This covers a heap that cannot serve the size, an address that is no block in use, and a size of 0. Some C libraries release the block for size 0, but then a mod could not tell from a 0 result whether its old address is still valid. `mivora_free` already exists for releasing. Address 0 goes straight to `alloc`, so a mod can start its buffer with the same call it uses to grow it.

One alternative is to grow into a free neighbour before moving. That would avoid some copies and let some requests succeed in a nearly full heap, because a move needs both blocks at once for a moment. It would also repeat much of the neighbour merging and splitting, so I leave it out until there is a need for it. The public C++ functions stay as they are, and the helper is internal to this file. The header comment on `register_heap_exports` names just the two older exports and would deserve a follow-up.

Tests should pin down that growing past the room preserves the contents and makes the old address no longer a block in use, and that a size equal to the room keeps the address while one byte more moves the block. They should also check that an oversized request returns 0 with the old contents and `heap_free_bytes` unchanged, and that address 0 allocates. Size 0 and an already freed address should both give 0. The existing checks on stray pointers and second releases cover the shared lookup through `free`.

@@ -67,6 +67,16 @@
         return frag >= arena_begin() && frag <= arena_end() - kMinFragment && ((frag - arena_begin()) % kAlignment) == 0;
     }
 
+    // The fragment of a block this heap handed out and that is still in use; 0 for anything else.
+    uint32_t used_fragment(const void* ptr) const {
+        const uint8_t* p = static_cast<const uint8_t*>(ptr);
+        if (p < rdram + kHeaderSize || p >= rdram + kRdramWindowSize) {
+            return 0;
+        }
+        const uint32_t frag = static_cast<uint32_t>(p - rdram) - kHeaderSize;
+        return is_fragment_offset(frag) && load(rdram, frag + kFragState) == kUsedMagic ? frag : 0;
+    }
+
     static uint32_t bin_of(uint32_t size) { return 31u - static_cast<uint32_t>(std::countl_zero(size)); }
 
     void bin_insert(uint32_t frag) {
@@ -183,14 +193,10 @@
     if (ptr == nullptr || !current_heap(rdram, heap)) {
         return;
     }
-    const uint8_t* p = static_cast<const uint8_t*>(ptr);
-    if (p < rdram + kHeaderSize || p >= rdram + kRdramWindowSize) {
-        return;
-    }
-    uint32_t frag = static_cast<uint32_t>(p - rdram) - kHeaderSize;
     // Only a block this heap handed out and that is still in use is released; anything else
     // (a stray pointer, a second release) is ignored rather than corrupting the bins.
-    if (!heap.is_fragment_offset(frag) || load(rdram, frag + kFragState) != kUsedMagic) {
+    uint32_t frag = heap.used_fragment(ptr);
+    if (frag == 0) {
         return;
     }
     uint32_t size = load(rdram, frag + kFragSize);
@@ -245,6 +251,41 @@
     ctx->r2 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(heap_console_address(rdram, block))));
 }
 
+// The block with room for `size` bytes: `ptr` itself when it is large enough, else a new block
+// with the old contents. Null leaves the old block as it was.
+void* resize_block(uint8_t* rdram, void* ptr, uint32_t size) {
+    Heap heap;
+    const uint32_t frag = current_heap(rdram, heap) ? heap.used_fragment(ptr) : 0;
+    if (frag == 0 || size == 0) {
+        return nullptr;
+    }
+    const uint32_t room = load(rdram, frag + kFragSize) - kHeaderSize;
+    if (size <= room) {
+        return ptr;
+    }
+    void* moved = alloc(rdram, size);
+    if (moved != nullptr) {
+        std::memcpy(moved, ptr, room); // whole words, so the console byte order is kept
+        free(rdram, ptr);
+    }
+    return moved;
+}
+
+// "mivora_realloc": a0 = console address of a block (0 allocates), a1 = new size (low 32 bits);
+// v0 = console address of the resized block. v0 = 0 when the size is 0, the address is no block
+// in use or the heap cannot serve the size; an existing block then stays valid and unchanged.
+void mivora_realloc_export(uint8_t* rdram, mivora_context* ctx) {
+    const uint32_t address = static_cast<uint32_t>(ctx->r4);
+    const uint32_t size = static_cast<uint32_t>(ctx->r5);
+    void* block = nullptr;
+    if (address == 0) {
+        block = alloc(rdram, size);
+    } else if (address >= kRdramBase && address - kRdramBase < kRdramWindowSize) {
+        block = resize_block(rdram, rdram + (address - kRdramBase), size);
+    }
+    ctx->r2 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(heap_console_address(rdram, block))));
+}
+
 // "mivora_free": a0 = console address; 0 and addresses outside the window do nothing.
 void mivora_free_export(uint8_t* rdram, mivora_context* ctx) {
     const uint32_t address = static_cast<uint32_t>(ctx->r4);
@@ -258,6 +299,7 @@
 
 void register_heap_exports() {
     overlays::register_base_export("mivora_alloc", &mivora_alloc_export);
+    overlays::register_base_export("mivora_realloc", &mivora_realloc_export);
     overlays::register_base_export("mivora_free", &mivora_free_export);
 }
 
